The benchmark's model files in /tmp are cleaned up by hand. writeFile hands back a bare path, and closedTorus, bigCaster and materialLookup must each remember to remove the file once they have loaded it. The two shadow casters also spell out the same write, load and remove sequence separately. Make a temporary model file clean up after itself when it goes out of scope, and state the loading of a caster once. File names, loaded models and measured loops should stay as they are, so that the benchmark figures keep their meaning.

writeFile builds a path under /tmp from the process id and a name, writes the bytes and returns the path as a std::string. Nothing in that return type says that a file now exists which somebody has to delete. The obligation is met in closedTorus, bigCaster and materialLookup, each of which calls std::remove on the path by hand. All three do it correctly today, so this is not a bug fix. The weakness is that correctness depends on every present and future user of writeFile remembering a second call.

The shape of the callers suffers too. closedTorus and bigCaster cannot simply return the model they construct. They store it in a local called made, remove the file and only then return made, or a reference to what it points to. In materialLookup the removal comes after the timing loop, several lines away from the creation. An early return added between the two would leave the file in /tmp without any complaint from the compiler.

The usual C++ answer is to let an object own the file. I replace writeFile with a small struct, TemporaryFile, whose constructor composes the same path and writes the bytes, and whose destructor calls std::remove. The path is a public const member, because callers need it only to pass path.c_str() to MeshModel. Copying is deleted: two copies would both remove the same file, and the first to be destroyed would take it away from the other.

The constructor must keep one detail of writeFile. The std::ofstream is an unnamed temporary, so it is destroyed, and therefore flushed and closed, at the end of that statement. The bytes are on disk before MeshModel opens the path. If I made the stream a member of TemporaryFile, it would stay open with possibly unflushed data while the model is being read, so I leave it as a temporary in the constructor body.

With the file owned, closedTorus and bigCaster still share the construction of a caster with filter mode 2, castsShadow true and loadTextures false. I put that into loadCaster, which takes a file name and the entries, writes the file and returns the model by reference. The return expression is evaluated before the local TemporaryFile is destroyed, so the constructor has finished reading by the time the file disappears. MeshModel keeps its path as its own std::string, so it holds no pointer into the destroyed object.

The casters are allocated with new and never deleted today, and I keep that. Turning them into static objects would look tidier, but their destructors would then run at program exit, probably after the scripted platform set up in main is gone. That is a different decision with its own risks, and it has nothing to do with temporary files. The comment on loadCaster says that the model is kept until the program ends, so the missing delete reads as intended.

bigCaster needs a little care because its static is initialised by a lambda. loadCaster returns a MeshModel&, but a lambda without an explicit return type would deduce plain MeshModel and try to copy it, which the class's deleted copy constructor forbids. I therefore write the return type as MeshModel& and make the static a reference, which also removes the dereference in the final return. The entries are no longer needed once they are handed over, so I move them into loadCaster and on into modelFile. I include utility for std::move.

Take a process with id 4242. closedTorus now writes /tmp/penumbrix-bench-4242-torus.3ds, constructs the model, removes the file and returns *made. Under the new lines the same path is written and the same constructor arguments are used, and the file is removed as loadCaster returns. For materialLookup with 32767 materials the name is still materials-32767.3ds. There the file now lives until the function ends instead of until just after the loop, so its removal follows the setting of the counter. Both points lie after the loop over state, so the measured iterations do the same work as before.

There are limits to what this gives. If a write fails, the constructor stays as silent as writeFile was, and the model reader deals with the missing or short file as it does now. An exception that nobody catches may end the process without unwinding the stack, in which case the destructor does not run and the file remains, just as it would today. The gain is for ordinary exits from a scope, including ones that somebody adds later.

I see no need for a separate test, since this is the benchmark's own scaffolding. A useful check is to run the program and confirm that no file with its process id is left in /tmp, and that the allocations counter of shadowRefresh reads as it did before. That counter should not be affected, because the caster is loaded before the count is taken.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,11 +73,26 @@
 
 namespace {
 
-std::string writeFile(const std::string& name, const std::string& bytes)
-{
-    std::string path = "/tmp/penumbrix-bench-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// A file of `bytes` in /tmp, removed when the object goes.
+struct TemporaryFile {
+    const std::string path;
+
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path("/tmp/penumbrix-bench-" + std::to_string(getpid()) + "-" + name)
+    {
+        // The stream closes with this statement, so the file is complete from here on.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// A shadow caster read from a file of `entries`; kept until the program ends.
+MeshModel& loadCaster(const std::string& name, std::vector<FileChunk> entries)
+{
+    const TemporaryFile file(name, modelFile(std::move(entries)));
+    return *new MeshModel(file.path.c_str(), 2, true, false);
 }
 
 // A closed torus of rings x sides x 2 faces, loaded once.
@@ -85,10 +101,7 @@
     std::vector<Vector3> vertices;
     std::vector<Triangle> faces;
     torus({0, 0, 0}, 4, 1, rings, sides, vertices, faces);
-    std::string path = writeFile("torus.3ds", modelFile({meshObject("Torus", {vertexList(vertices), faceList(faces)})}));
-    auto* made = new MeshModel(path.c_str(), 2, true, false);
-    std::remove(path.c_str());
-    return *made;
+    return loadCaster("torus.3ds", {meshObject("Torus", {vertexList(vertices), faceList(faces)})});
 }
 
 MeshModel& torusOf(int faces)
@@ -101,7 +114,7 @@
 // Eight tori of 62,500 faces each: 500,000 faces.
 MeshModel& bigCaster()
 {
-    static MeshModel* model = [] {
+    static MeshModel& model = []() -> MeshModel& {
         std::vector<FileChunk> entries;
         for (int i = 0; i < 8; ++i) {
             std::vector<Vector3> vertices;
@@ -110,12 +123,9 @@
                   faces);
             entries.push_back(meshObject("Torus", {vertexList(vertices), faceList(faces)}));
         }
-        std::string path = writeFile("big.3ds", modelFile(entries));
-        auto* made = new MeshModel(path.c_str(), 2, true, false);
-        std::remove(path.c_str());
-        return made;
+        return loadCaster("big.3ds", std::move(entries));
     }();
-    return *model;
+    return model;
 }
 
 // `materials` materials m0, m1, ... and one object whose mesh holds `groups`
@@ -182,13 +192,12 @@
 {
     const int materials = static_cast<int>(state.range(0));
     const int groups = static_cast<int>(state.range(1));
-    const std::string path = writeFile("materials-" + std::to_string(materials) + ".3ds",
-                                       manyMaterialsFile(materials, groups));
-    for (auto _ : state) {
-        MeshModel model(path.c_str(), 2, false, false);
+    const TemporaryFile file("materials-" + std::to_string(materials) + ".3ds",
+                             manyMaterialsFile(materials, groups));
+    for (auto _ : state) {
+        MeshModel model(file.path.c_str(), 2, false, false);
         benchmark::DoNotOptimize(model.objects.data());
     }
-    std::remove(path.c_str());
     // The file past the bound is refused as damaged; the others must load.
     sceneFailed = false;
     state.counters["time_per_item"] = benchmark::Counter(
